The output tables for the weighted sum, product over quotient, root, power, exponential and logarithm blocks run each block once after its start-up and then discard it. A block that computed its first result correctly and then held it, or that never came back from a range bound, would pass every row. These blocks are meant to compute their output afresh in each cycle. Let a table row go on with changed inputs on the same running block, and cover ordinary input changes as well as leaving and re-entering the valid range.

The table helper expectCases makes one comparison per row: it calls firstOutputAfterOneRun with the row's type, parameters and inputs, and compares the result with c.y. That shared helper builds a fresh block, runs Init and then Run once, and returns the first analog output. The block is gone after that, so a row can only say what happens in the first cycle.

That is a real gap for this family. The arithmetic header describes these types as stateless and says that they compute their outputs from inputs and parameters in every cycle. The tables check the computation but not the "every cycle" part. A run handler that wrote its output only while it was still at its start value, or that left the output untouched after a bound had been reached, would satisfy the rows as they stand.

The row "overflowing product" shows this. Its first weight is 999999 and its first input is 1e38, so the product does not fit a float and the expected output is kMax. Today the check ends there. With the new row of the same shape, the first run again expects kMax, then the first input drops to 1 on the same block and the second run expects 999999. A block stuck at kMax passes the present row and fails the second run of the new one.

The root table gives a second example. With y0 = 1 and an input of 4, the output is 3, and a single run confirms just that. The new row continues with -1, where the radicand is negative and only y0 remains, so the output is 1. It then continues with 9, which gives 3 + 1 = 4. The order matters, because the last value shows that the excursion outside the domain leaves nothing behind.

I give OutputCase one more member, later, which is a list of LaterRun entries. Each entry holds the inputs for the next run and the output expected from it. The member comes last and has an empty default initializer, so the present four-value rows still initialize the struct as they do now and mean the same. An empty list simply skips the new loop.

The alternative would be a separate test per type that builds a fixture, changes an input and runs again. That would repeat the same create, set, init and run sequence for each type and move the expected values away from the tables that hold the others. Another way would be to run every existing row twice with the same inputs. That is cheaper, but it cannot detect a held output, because the held value and the recomputed value are equal.

The helper has to keep the block alive between runs, so firstOutputAfterOneRun no longer fits inside expectCases. I put the same steps there directly: a fixture with all types registered, create, parameters, inputs, Init, one Run and the comparison with c.y. The first check of every existing row therefore stays the same in substance. The shared helper keeps its other uses, such as the EXPECT_NEAR checks at the exponential thresholds.

For the later runs I reuse setAnalogInputs. It skips empty entries, and the fixture's setAnalogInput changes the value in place once an input is wired. In a later run an empty entry therefore means "as before", whereas in the first set of inputs it means "unconnected". That difference could surprise someone who writes a row, so the comment on the LaterRun member states it. It also keeps the rows short: the product row changes one factor at a time, going from 2·3/4 = 1.5 to 3, then 6, then back to 3.

There is one trap to keep out of the tables. An input that is unwired at Init may be pointed at a constant by the type, and wiring it afterwards would test the fixture's wiring as much as the block. The new rows therefore only change inputs that already have a value in the first set. The row with a0 = 2 and X 1 unwired moves X 2 from 5 to -3, so the expected output goes from 10 to -6 while X 1 stays open. Init is not called again between runs, since a second Init could clear the output and hide exactly the fault I am looking for.

I choose expected values that follow from rules the tables already hold. For the weighted sum, two inputs of 1e37 reach the upper bound, 1 and 2 give 3, and two inputs of -1e37 reach the lower bound. For the quotient, a divisor of 0 gives kMax, and a divisor of 3 under 6·1 then gives 2. I leave negative divisors of ordinary size out, because the rows near the new ones do not settle that case and this change is about successive cycles. For the power block, an exponent of 0.5 covers a negative base between two positive ones, and an exponent of 3 covers the change of sign from 8 to -8 and on to 27.

The exponentials and logarithms sit in a table with a type per row, but expectCases takes the type as an argument, so I can call it once for each of the four types after the threshold checks. 36.71 and 85.01 pass the thresholds and must give kMax, and then 2 and 1 must give 100 and e. The logarithms go to -kMax at 0 or at -1 and have to return to finite values. No second struct or loop is needed there.

When a later run fails, the row's name alone would not say which step went wrong. I therefore add a trace with the run number, counted from 2 because the first run is the row's own y. The comparison stays EXPECT_FLOAT_EQ throughout, so later runs are held to the same few units in the last place as the first. No existing row or check is loosened, and only the tests change.

@@ -128,19 +128,40 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The inputs that a later run of a row sees, and the output it must give.
+struct LaterRun {
+  Inputs inputs;  // an empty entry leaves that input as it was in the run before
+  float y;
+};
+
 struct OutputCase {
   const char* what;
   Params params;
   Inputs inputs;
   float y;
+  std::vector<LaterRun> later{};  // further runs of the same block, without another Init
 };
 
-// Each row runs once through firstOutputAfterOneRun and is compared within a few units in the last
-// place, with the row's name shown on any failure.
+// Each row builds its own block, runs Init and then Run once for y and once more for each entry of
+// later. Every output is compared within a few units in the last place, with the row's name, and
+// the number of a later run, shown on any failure.
 void expectCases(uint16_t type, const std::vector<OutputCase>& cases) {
   for (const OutputCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FLOAT_EQ(firstOutputAfterOneRun(type, c.params, c.inputs), c.y);
+    BlockFixture fx(BLK_RegisterAllTypes);
+    fx.create(type, kBlock);
+    setFloatParams(fx, kBlock, c.params);
+    setAnalogInputs(fx, kBlock, c.inputs);
+    fx.init(kBlock);
+    fx.run(kBlock);
+    EXPECT_FLOAT_EQ(fx.analogOut(kBlock, 1), c.y);
+    int run = 1;
+    for (const LaterRun& next : c.later) {
+      SCOPED_TRACE(testing::Message() << "run " << ++run);
+      setAnalogInputs(fx, kBlock, next.inputs);
+      fx.run(kBlock);
+      EXPECT_FLOAT_EQ(fx.analogOut(kBlock, 1), next.y);
+    }
   }
 }
 
@@ -157,6 +178,12 @@
       {"sum beyond the range", {}, {1e37f, 1e37f}, kMax},
       {"negative sum beyond the range", {}, {-1e37f, -1e37f, -1e37f}, -kMax},
       {"overflowing product", {{1, 999999.0f}}, {1e38f}, kMax},
+      // 2·3 - 1·4 + 1 = 3, then 2·5 - 1·4 + 1 = 7, then 2·5 + 1·4 + 1 = 15.
+      {"weighted sum over three runs", {{1, 2.0f}, {2, -1.0f}, {5, 1.0f}}, {3.0f, 4.0f}, 3.0f,
+       {{{5.0f}, 7.0f}, {{std::nullopt, -4.0f}, 15.0f}}},
+      {"sum at either bound and back", {}, {1e37f, 1e37f}, kMax,
+       {{{1.0f, 2.0f}, 3.0f}, {{-1e37f, -1e37f}, -kMax}, {{1.0f, 2.0f}, 3.0f}}},
+      {"overflowing product and back", {{1, 999999.0f}}, {1e38f}, kMax, {{{1.0f}, 999999.0f}}},
   });
 }
 
@@ -177,6 +204,17 @@
       {"divisor exactly 0", {}, {-1.0f, 1.0f, 0.0f}, kMax},
       {"quotient beyond the range", {}, {1e20f, 1e20f, 1e-3f}, kMax},
       {"negative quotient beyond the range", {}, {-1e20f, 1e20f, 1e-3f}, -kMax},
+      // 2·3/4, then 4·3/4, 4·6/4 and 4·6/8: one factor changes per run.
+      {"each factor changed in turn", {}, {2.0f, 3.0f, 4.0f}, 1.5f,
+       {{{4.0f}, 3.0f},
+        {{std::nullopt, 6.0f}, 6.0f},
+        {{std::nullopt, std::nullopt, 8.0f}, 3.0f}}},
+      {"divisor to 0 and back", {}, {6.0f, 1.0f, 2.0f}, 3.0f,
+       {{{std::nullopt, std::nullopt, 0.0f}, kMax}, {{std::nullopt, std::nullopt, 3.0f}, 2.0f}}},
+      {"quotient at either bound and back", {}, {1e20f, 1e20f, 1e-3f}, kMax,
+       {{{-1e20f}, -kMax}, {{2.0f, 3.0f, 4.0f}, 1.5f}}},
+      {"a0 = 2 with X 1 unwired in both runs", {{4, 2.0f}}, {std::nullopt, 5.0f}, 10.0f,
+       {{{std::nullopt, -3.0f}, -6.0f}}},
   });
 }
 
@@ -189,6 +227,10 @@
       {"gain and offset", {{1, 2.0f}, {2, 1.0f}}, {4.0f}, 3.0f},
       {"v beyond the range", {}, {2e37f}, kMax},
       {"product overflows to infinity", {{1, 1e30f}}, {1e30f}, kMax},
+      // √4 + 1 = 3, then y0 alone, then √9 + 1 = 4.
+      {"negative radicand and back", {{3, 1.0f}}, {4.0f}, 3.0f,
+       {{{-1.0f}, 1.0f}, {{9.0f}, 4.0f}}},
+      {"v beyond the range and back", {}, {2e37f}, kMax, {{{16.0f}, 4.0f}, {{0.0f}, 0.0f}}},
   });
 }
 
@@ -206,6 +248,12 @@
       {"10 ^ 40", {{3, 40.0f}}, {10.0f}, kMax},
       {"-10 ^ 41", {{3, 41.0f}}, {-10.0f}, -kMax},
       {"base beyond the range is bounded first", {{3, 1.0f}}, {1e38f}, kMax},
+      // A negative base has no root: 0 for that run only.
+      {"fractional exponent, base below 0 and back", {{3, 0.5f}}, {4.0f}, 2.0f,
+       {{{-4.0f}, 0.0f}, {{9.0f}, 3.0f}}},
+      {"whole exponent, sign of the base", {{3, 3.0f}}, {2.0f}, 8.0f,
+       {{{-2.0f}, -8.0f}, {{3.0f}, 27.0f}}},
+      {"0 ^ -1 and back", {{3, -1.0f}}, {0.0f}, kMax, {{{4.0f}, 0.25f}, {{0.0f}, kMax}}},
   });
 }
 
@@ -240,6 +288,21 @@
   // The thresholds themselves still compute.
   EXPECT_NEAR(firstOutputAfterOneRun(BLK_TYPE_10EXP, {}, {36.7f}), 5.0119e36f, 1e33f);
   EXPECT_NEAR(firstOutputAfterOneRun(BLK_TYPE_EEXP, {}, {85.0f}), 8.2232e36f, 1e33f);
+  // A bound reached in one run does not hold the output in the next.
+  expectCases(BLK_TYPE_10EXP, {
+      {"10 ^ x past the threshold and back", {}, {36.71f}, kMax,
+       {{{2.0f}, 100.0f}, {{36.71f}, kMax}}},
+  });
+  expectCases(BLK_TYPE_EEXP, {
+      {"e ^ x past the threshold and back", {}, {85.01f}, kMax,
+       {{{1.0f}, std::exp(1.0f)}, {{85.01f}, kMax}}},
+  });
+  expectCases(BLK_TYPE_LN, {
+      {"ln of 0 and back", {}, {0.0f}, -kMax, {{{1.0f}, 0.0f}, {{-1.0f}, -kMax}}},
+  });
+  expectCases(BLK_TYPE_LG10, {
+      {"lg to 0 and back", {}, {1000.0f}, 3.0f, {{{0.0f}, -kMax}, {{1000.0f}, 3.0f}}},
+  });
 }
 
 // A2BYTE: the bytes of "Ibyte1".."Ibyte4" by "Ioct", and "X 1" to bytes by "Ooct".
